The soak report gives its worst figures without saying when they came. For the heap, a run yields only the most held in each half of its minutes, so a steady climb and a single jump can look alike. The object summary names a scene but not the steps to look at. The report should show the heap minute by minute, say how it climbs, and give the steps and object counts behind the worst scene loads. The heap fault should say which minutes it compares, after its present wording. What counts as a fault must not change.

The watch already holds more about the heap than it tells. minutePeaks_ keeps the most live heap of each minute after the first, but heapHalves boils it down to two numbers, the maximum of the earlier half and the maximum of the later half. The minute in which each maximum occurred is dropped there, because max_element finds the position and the code dereferences it at once.

That loss matters most when the heap fault fires. Its message says that the live heap grew and gives the two figures in MB, and nothing else. Somebody reading it has to decide between two quite different searches: something that leaks a little all the time, or one event that allocated a lot and kept it. The two maxima do not separate these cases, although the vector does.

The object line has the same weakness. It prints the growth of the worst visit with its scene name, and the largest crowd with its kind, but not the steps of either visit. The Visit structure carries firstStep, lastStep, built, mostLoaded and mostActive, so the information is there. Only the crowd fault prints the steps, and only once the crowd passes its limit.

I therefore want the report to expose what is already recorded, without collecting anything new. Every figure can be derived from minutePeaks_ and from the two visits that worstVisits returns, so no new member is needed. That also keeps the watch a pure reader of the game, which is how the class describes itself.

Two sets of numbers show what is missing. Take peaks of 10.0, 10.2, 10.1, 10.4, 20.0 and 20.1 MB. The earlier half gives 10.2 and the later half 20.1, the limit is 10.2 * 1.5 + 1 = 16.3, and the fault fires with just those two maxima. With the new lines it also says that they belong to minutes 3 and 7, that the trend is +2.29 MB a minute, and that the sharpest rise is 9.60 MB into minute 6. That points straight at one minute.

Now take 10, 12, 14, 16, 18 and 20 MB. The halves give 14 and 20, the limit is 22, and there is no fault, although the heap climbs by 2 MB every minute. I keep that verdict, but the report now lists all six values with a trend of +2.00 MB a minute and a sharpest rise of 2.00 MB. When the sharpest rise equals the trend, the climb is steady, and a reader can see it before a longer run crosses the limit.

It is tempting to turn the trend into a fault of its own. I decide against it: the run that owns this watch returns watch_.faults().empty() as its result, so a new fault would make runs fail that pass today, and a sound threshold for a slope needs evidence that I do not have. The slope goes into the text only. The comparison with kHeapSlackShare and kHeapSlackMegabytes keeps its form and its values.

For the trend I use the slope of the least-squares line instead of the last value minus the first. The difference of two end points depends entirely on two minutes, and the final minute may be cut short when the run ends. The slope weighs all the minutes. The offsets from the middle sum to zero, so the mean of the peaks drops out and one loop is enough. With fewer than two minutes there is no line, so heapTrend returns 0 before it can divide by a zero spread.

Minute numbering needs care, since the first entry of the vector belongs to the second minute of the run. I put that offset in one constant, kFirstPeakMinute, so the listing, the fault and the sharpest rise all count in the same way. Minute 0 can then never be a real answer, and MinuteHeap uses it to mean that no minute was found.

The halves must still split exactly as they do now. The present middle is size() / 2, which gives the extra minute of an odd count to the later half, and an empty half yields 0. halfPeaks uses the same index, and highestPeak returns a default MinuteHeap for an empty range, so heapHalves gives the same pair as before. On a tie the first minute wins, because the comparison is strict. Having heapHalves and the fault both go through halfPeaks means the figures and their minutes cannot drift apart.

The sharpest rise may not exist at all, for instance when the heap only falls or stays flat. heapClimb then says that no minute is above the one before it, instead of printing a rise of zero into minute 0. When the heap fault fires, the later maximum exceeds the earlier one, so at least one neighbouring pair must rise and the message always has a minute to name.

A soak can last for hours, so I do not want a single endless line. The listing breaks after kMinutesPerLine values, and each line states the range of minutes it covers. An empty vector prints nothing, which suits a run that ends within its first minute. The trend line appears only from two minutes on, since a single value has no climb to describe.

For the visits I add one line for growth and one for the crowd, each printed only when its count is above zero, so a run that spawns nothing gets no empty details. The step range is worded by a small stepSpan helper, which the crowd fault now uses too, and its message reads exactly as before. The existing object line stays as it is, in case somebody filters the output by its prefix. The heap fault keeps its present sentence as the start and gains a parenthesis at the end. Building that part as a std::string leaves the 200-character buffer with the same contents it holds today.

A test should pin down three things. A run whose heap stays level still has no faults. A heap fault still begins with its present sentence and names a minute from each half. A captured report for a scene that spawns during play carries the growth and crowd lines with the visit's steps. Real heap sizes vary between builds, so such a test should check the wording and the minutes rather than exact megabytes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/peak_memory.h"
 #include "engine/engine.h"
@@ -25,10 +27,89 @@
 constexpr double kHeapSlackShare = 0.5;
 // Fewer minutes than this after the first give no verdict on the heap.
 constexpr size_t kFewestMinutesJudged = 4;
+// The heap is kept by minute from the end of the first one: the first entry is the run's second minute.
+constexpr size_t kFirstPeakMinute = 2;
+// The report lists this many minutes on a line, so that a soak of hours still reads in a terminal.
+constexpr size_t kMinutesPerLine = 10;
 // A scene load may spawn subtrees during play (a level's waves of enemies: 17 at most on the last
 // level), but no endless stream of one kind: more than this alive at once is a scene that keeps making
 // what it does not reuse.
 constexpr size_t kMostSpawnedOfAKind = 24;
+
+// An amount of heap and the minute of the run it belongs to; minute 0 stands for none.
+struct MinuteHeap {
+  double megabytes = 0;
+  size_t minute = 0;
+};
+
+// The highest of the entries from `first` up to `last` (not included), the earliest one on a tie.
+MinuteHeap highestPeak(const std::vector<double>& peaks, size_t first, size_t last) {
+  MinuteHeap highest;
+  for (size_t i = first; i < last; ++i)
+    if (highest.minute == 0 || peaks[i] > highest.megabytes) highest = {peaks[i], i + kFirstPeakMinute};
+  return highest;
+}
+
+// The highest of the earlier and of the later half; the odd minute belongs to the later one.
+std::pair<MinuteHeap, MinuteHeap> halfPeaks(const std::vector<double>& peaks) {
+  size_t middle = peaks.size() / 2;
+  return {highestPeak(peaks, 0, middle), highestPeak(peaks, middle, peaks.size())};
+}
+
+// The most a minute's peak passes that of the minute before it; none when the heap never rises.
+MinuteHeap sharpestRise(const std::vector<double>& peaks) {
+  MinuteHeap sharpest;
+  for (size_t i = 1; i < peaks.size(); ++i) {
+    double rise = peaks[i] - peaks[i - 1];
+    if (rise > sharpest.megabytes) sharpest = {rise, i + kFirstPeakMinute};
+  }
+  return sharpest;
+}
+
+// Megabytes a minute: the slope of the least-squares line through the peaks, 0 for fewer than two.
+double heapTrend(const std::vector<double>& peaks) {
+  if (peaks.size() < 2) return 0;
+  double middle = static_cast<double>(peaks.size() - 1) / 2;
+  double weighted = 0, spread = 0;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    double offset = static_cast<double>(i) - middle;  // these sum to zero, so the peaks' mean drops out
+    weighted += offset * peaks[i];
+    spread += offset * offset;
+  }
+  return weighted / spread;
+}
+
+// How the heap climbs: a leak's sharpest rise is close to its trend, a single jump's is far above it.
+std::string heapClimb(const std::vector<double>& peaks) {
+  MinuteHeap rise = sharpestRise(peaks);
+  char line[160];
+  if (rise.minute == 0)
+    std::snprintf(line, sizeof line, "trend %+.2f MB a minute, no minute above the one before it", heapTrend(peaks));
+  else
+    std::snprintf(line, sizeof line, "trend %+.2f MB a minute, sharpest rise %.2f MB into minute %zu",
+                  heapTrend(peaks), rise.megabytes, rise.minute);
+  return line;
+}
+
+// The heap minute by minute, then its climb. The run may end within the last minute listed.
+void reportHeapMinutes(const std::vector<double>& peaks) {
+  for (size_t first = 0; first < peaks.size(); first += kMinutesPerLine) {
+    size_t last = std::min(first + kMinutesPerLine, peaks.size());
+    std::string values;
+    for (size_t i = first; i < last; ++i) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %.1f", peaks[i]);
+      values += value;
+    }
+    std::fprintf(stderr, "monkey heap: most MB in minutes %zu to %zu:%s\n", first + kFirstPeakMinute,
+                 last - 1 + kFirstPeakMinute, values.c_str());
+  }
+  if (peaks.size() >= 2) std::fprintf(stderr, "monkey heap: %s\n", heapClimb(peaks).c_str());
+}
+
+std::string stepSpan(uint64_t first, uint64_t last) {
+  return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -111,10 +192,8 @@
 }
 
 std::pair<double, double> MonkeyWatch::heapHalves() const {
-  auto middle = minutePeaks_.begin() + static_cast<std::ptrdiff_t>(minutePeaks_.size() / 2);
-  double earlier = middle == minutePeaks_.begin() ? 0 : *std::max_element(minutePeaks_.begin(), middle);
-  double later = middle == minutePeaks_.end() ? 0 : *std::max_element(middle, minutePeaks_.end());
-  return {earlier, later};
+  auto [earlier, later] = halfPeaks(minutePeaks_);
+  return {earlier.megabytes, later.megabytes};
 }
 
 std::vector<std::string> MonkeyWatch::faults() const {
@@ -122,18 +201,19 @@
   Visit crowded = worstVisits().second;
   if (crowded.crowd > kMostSpawnedOfAKind)
     found.push_back("scene " + crowded.scene + " held " + std::to_string(crowded.crowd) + " spawned '" + crowded.crowdKind +
-                    "' at once within one load (steps " + std::to_string(crowded.firstStep) + " to " +
-                    std::to_string(crowded.lastStep) + "): more than " + std::to_string(kMostSpawnedOfAKind) +
+                    "' at once within one load (" + stepSpan(crowded.firstStep, crowded.lastStep) +
+                    "): more than " + std::to_string(kMostSpawnedOfAKind) +
                     " means it keeps making what it does not reuse");
   if (minutePeaks_.size() >= kFewestMinutesJudged) {
-    auto [earlier, later] = heapHalves();
-    if (later > earlier * (1 + kHeapSlackShare) + kHeapSlackMegabytes) {
+    auto [earlier, later] = halfPeaks(minutePeaks_);
+    if (later.megabytes > earlier.megabytes * (1 + kHeapSlackShare) + kHeapSlackMegabytes) {
       char line[200];
       std::snprintf(line, sizeof line,
                     "live heap grew: at most %.1f MB in the earlier half of the minutes after the first, %.1f MB in "
                     "the later half",
-                    earlier, later);
-      found.emplace_back(line);
+                    earlier.megabytes, later.megabytes);
+      found.push_back(std::string(line) + " (minutes " + std::to_string(earlier.minute) + " and " +
+                      std::to_string(later.minute) + " of the run; " + heapClimb(minutePeaks_) + ")");
     }
   }
   return found;
@@ -146,6 +226,13 @@
                "most spawned after its load %zu (%s), most spawned of one kind at once %zu (%s)\n",
                mostActive_, mostLoaded_, mostBuilt_, grown.grown(), grown.scene.empty() ? "-" : grown.scene.c_str(),
                crowded.crowd, crowded.crowdKind.empty() ? "-" : crowded.crowdKind.c_str());
+  if (grown.grown() > 0)
+    std::fprintf(stderr, "monkey growth: scene %s, %s: built %zu, at most %zu alive and %zu active\n",
+                 grown.scene.c_str(), stepSpan(grown.firstStep, grown.lastStep).c_str(), grown.built,
+                 grown.mostLoaded, grown.mostActive);
+  if (crowded.crowd > 0)
+    std::fprintf(stderr, "monkey crowd: scene %s, %s: at most %zu spawned '%s' at once\n", crowded.scene.c_str(),
+                 stepSpan(crowded.firstStep, crowded.lastStep).c_str(), crowded.crowd, crowded.crowdKind.c_str());
   std::string numbers;
   for (int n : weaponsSeen()) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
   std::fprintf(stderr, "monkey weapons: %zu seen: %s\n", weaponsSeen().size(), numbers.empty() ? "none" : numbers.c_str());
@@ -161,6 +248,7 @@
                  heapAtMinute_, earlier, later, heapNow, residentAtMinute_, residentMemoryMegabytes(),
                  peakMemoryMegabytes());
   }
+  reportHeapMinutes(minutePeaks_);
   for (const std::string& fault : faults()) std::fprintf(stderr, "monkey fault: %s\n", fault.c_str());
 }
 
